A terrain query callback that packs the triangles near a body into its own array must still supply an index list that only counts 0, 1, 2 and so on. Without that list its answer is discarded. Let a callback leave the index pointer null and give a positive index count, meaning that many triangles from the start of its array, limited to its triangle count. Answers that include an index list must work as before.

After `terrainQueryCallback` returns, the present code rejects the answer if `indices`, `triangles` or `vertices` is null, or if `indexCount` is not positive. That suits a callback that selects from one large mesh, where the index list carries real information. A callback that gathers the nearby triangles into a small packed array has nothing to select. It still has to maintain a second array holding 0, 1, 2 and so on, because a null `indices` makes the function return false even when the triangles and vertices are valid.

A null list with a positive `indexCount` is a safe form to give this meaning to, because today it can only lead to that early return. I don't want to infer the meaning from `triangleCount` alone. A callback may describe its whole mesh and report an `indexCount` of 0 to say that nothing is near the body, and that answer must go on meaning no terrain. The positive-count check therefore stays in front of both forms, as do the null checks on `triangles` and `vertices`.

For the new form I write the numbers into `terrainTriangles`, which is a growable list the simulator already owns, and hand that list to `terrainGeometry.SetMesh`. The alternative is to pass a null index pointer on and treat each position as the index further down. That would save the fill, but everything that reads the mesh's index list would then have to accept null, and I would have to check each such reader. With a real list, `NarrowToBody` receives the same kind of input as before. The cost is one pass over the count per query, which should be small for the packed arrays this form is meant for.

Take a callback that gives three triangles, valid vertices, null `indices`, and both counts equal to 3. The present check returns false. With the new lines the list becomes 0, 1, 2 and goes on to `NarrowToBody`. If `indexCount` is 5 while `triangleCount` is 3, the list is again 0, 1, 2, because the smaller count wins. A `triangleCount` of 0 gives an empty list and returns false. If `Push` cannot grow the list, the triangles that fit are kept, and false is returned only when none did. The callback's own index list is still wrapped in place, with its length taken from `indexCount` alone. I leave `triangleCount` out of that path because existing callbacks may not fill it in carefully.

A test should run the same packed triangles once with an explicit 0, 1, 2 list and once with a null list, and expect the same result from `FindTerrainCandidates` and the same candidates in the same order. It should also pin down that a null list with an `indexCount` of 0 finds nothing, that a count above `triangleCount` stops at the last triangle, and that null `triangles` or `vertices` are still refused. Alternating the two forms between queries is worth a case too, since each one points the mesh at a different array.

@@ -71,6 +71,15 @@
         if (!box.Misses(v[t.indices[0]], v[t.indices[1]], v[t.indices[2]])) met |= 1u << k;
     }
     return met;
+}
+
+// Fills the list with the triangle numbers 0 .. count - 1, or as many of them
+// as it has room for; false when it ends up empty.
+bool ListFirstTriangles(neGrowArray<s32>& list, s32 count) {
+    list.Clear();
+    for (s32 i = 0; i < count; ++i)
+        if (!list.Push(i)) break;
+    return list.Count() > 0;
 }
 
 bool SameStack(const neRigidBody* a, const neRigidBody* b) {
@@ -350,9 +359,18 @@
         terrainQueryCallback(body->minBound, body->maxBound, &indices, &triangles, &vertices, &indexCount,
                              &triangleCount, body);
         MarkTimer(NE_TIMER_TERRAIN_SEARCH);
-        if (!indices || !triangles || !vertices || indexCount <= 0) return false;
-        terrainQueryIndices.Wrap(indices, indexCount);
-        terrainGeometry.SetMesh(terrainQueryIndices.Data(), terrainQueryIndices.Count(), triangles, vertices);
+        if (!triangles || !vertices || indexCount <= 0) return false;
+        if (indices) {
+            terrainQueryIndices.Wrap(indices, indexCount);
+            terrainGeometry.SetMesh(terrainQueryIndices.Data(), terrainQueryIndices.Count(), triangles, vertices);
+        } else {
+            // A count without a list: the callback packed its answer, and the
+            // candidates are the first indexCount of its triangles. An
+            // indexCount of 0 still means that nothing is near.
+            const s32 packed = indexCount < triangleCount ? indexCount : triangleCount;
+            if (!ListFirstTriangles(terrainTriangles, packed)) return false;
+            terrainGeometry.SetMesh(terrainTriangles.Data(), terrainTriangles.Count(), triangles, vertices);
+        }
         return NarrowToBody(body);
     }
     const neTerrainTree& tree = region.Terrain();
